The zoom shown in the status bar is plain text. To get from 100% to 200%, a user has to step through every zoom in between, because no factor can be picked directly. Let the user right-click the zoom text and choose from a menu. It should list every zoom step from 25% to 400%, followed by the existing fit-to-page and fit-to-width commands. The step in use should carry a check mark, and no step should be checked while a fit is active. A tooltip in Japanese should say that the menu is there.

Today the zoom in the status bar is a bare QLabel. It gets an object name, and the refresh lambda writes view.ZoomText() into it, but it reacts to nothing. It is the one place in the window that states the current zoom, so it is where a user naturally looks to change it. The view already has SetZoom, which takes a complete DisplayZoom, so a direct choice of factor only needs some interface that calls it.

The cost today is easy to work out from the zoom ladder, which runs 25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300 and 400 percent. Going from 100% to 200% takes five zoom-in steps: 110, 125, 150, 175 and 200. Going from 100% to 400% takes eight. With a menu on the label, either change is one choice, and SetZoom receives the fixed factor 2.0 or 4.0 directly.

For the menu I use Qt::ActionsContextMenu on the label. Qt then builds the context menu from the label's own actions, so I need no QMenu, no event filter and no QLabel subclass. A combo box in the status bar is the obvious alternative, but it would replace the widget named zoomText, which other code may look up as a QLabel. Keeping the label and its text leaves that intact. Since a right-click on a label is not something people try by chance, a short tooltip tells them about it.

I do not want a second copy of the ladder in this file. A hand-written list of factors could drift away from the steps that zooming in and out really takes. ZoomInStep returns the next step above a factor and stays put at the end of the ladder, so I can start at kSmallestZoom, which is 0.1, and climb. The first call gives 25%, and the loop ends when the next value is no longer greater than the current one, which happens at 400%. That condition also guarantees termination, because the loop continues only while the factor strictly grows. Each entry takes its caption from ZoomPercentText, the function meant for the status bar's percentage.

The two fits belong in the same menu, after a separator. I add the existing fitPage and fitWidth actions to the label instead of creating new ones. A QAction can sit on several widgets, so its text, check mark, enabled state and handler are shared with the menu it already lives in. Separate copies would need their own connections and their own lines in refresh, with nothing gained.

The step actions go into a QActionGroup, which is exclusive by default. This matters when the user picks the step that is already checked. A lone checkable action would toggle itself off, and its mark would come back only if the view happened to send displayChanged for an unchanged zoom, which I would have to check. In an exclusive group, triggering the checked action leaves it checked. The group also gives me a single triggered signal, so one connection reads the factor from the action's data and passes it to SetZoom. Clearing a mark from code still works in such a group, and refresh relies on that when a fit becomes active.

The check mark has to follow zoom changes made elsewhere, such as by the keyboard, the tool bar or a switch to a display with another zoom. The refresh lambda already handles this for the two fits: it is connected to displayChanged and is also run once at the end of the setup. Marking the step there gives the right state both at the start and after every later change. The lambda has to capture the group as well, and the comment above it has to mention the new mark.

How to decide which step is in use needs some care. Comparing doubles for equality is fragile here, because the profile keeps a fixed zoom as a percentage. A factor read back from "67" need not have the same bits as the ladder's own value. I therefore compare the percentage texts, so the checked entry is the one with the same percentage as the current factor. With a fixed factor of 1.5, the entry 150% is checked. With a fixed factor of 0.42, which is no step, no entry is checked, and that is the honest answer.

The mode has to be part of the test too. If a fit to width happens to work out at exactly 1.0, the label reads 100%, yet the zoom will change with the window. Checking 100% then would claim a fixed zoom that is not set. So a step is marked only in ZoomMode::Fixed, while fitWidth shows its own check in the same menu.

The new actions and the group have the label as their parent, so they go when the label goes, and the connection uses the view as its context object. A test should find zoomText and expect fifteen step actions from 25% to 400%, then a separator and the two fit actions. It should trigger 200% and expect a fixed factor of 2.0 with only that step checked, then trigger 200% again and expect the mark to stay. Finally, it should trigger fit to page and expect no step to be checked.

@@ -2,6 +2,7 @@
 #include "app/view_commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
@@ -13,6 +14,7 @@
 #include "platform/messages.h"
 #include "view/table_export.h"
 #include "view/table_rows.h"
+#include "view/zoom.h"
 
 namespace qel {
 
@@ -20,6 +22,45 @@
 
 // How long the status bar shows where a PDF file went.
 constexpr int kStatusNoteMilliseconds = 15000;
+
+// Gives the zoom text of the status bar a context menu: every step of the zoom ladder, then the
+// two fit commands, which are the frame's own actions. Returns the group of the steps, each with
+// its factor as data; the label owns the group and the steps.
+QActionGroup* AddZoomMenu(QLabel& zoomText, CQelView& view, QAction& fitPage, QAction& fitWidth) {
+  // Exclusive, so that choosing the checked step again leaves it checked.
+  auto* steps = new QActionGroup(&zoomText);
+  steps->setObjectName("zoomSteps");
+  // The ladder is climbed from below its first step; at its last step ZoomInStep stays.
+  double factor = kSmallestZoom;
+  for (double next = ZoomInStep(factor); next > factor; next = ZoomInStep(factor)) {
+    factor = next;
+    auto* step = new QAction(QString::fromStdString(ZoomPercentText(factor)), &zoomText);
+    step->setCheckable(true);
+    step->setData(factor);
+    steps->addAction(step);
+    zoomText.addAction(step);
+  }
+  QObject::connect(steps, &QActionGroup::triggered, &view, [&view](QAction* step) {
+    view.SetZoom(DisplayZoom{ZoomMode::Fixed, step->data().toDouble()});
+  });
+
+  auto* separator = new QAction(&zoomText);
+  separator->setSeparator(true);
+  zoomText.addAction(separator);
+  zoomText.addAction(&fitPage);
+  zoomText.addAction(&fitWidth);
+  zoomText.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return steps;
+}
+
+// Checks the step that `zoom` stands on; none for a fit or for a factor between the steps. The
+// percentages are compared, since a factor read from the profile may differ in its last bits.
+void MarkZoomStep(const QActionGroup& steps, const DisplayZoom& zoom) {
+  const QString shown = QString::fromStdString(ZoomPercentText(zoom.factor));
+  const auto actions = steps.actions();
+  for (QAction* step : actions)
+    step->setChecked(zoom.mode == ZoomMode::Fixed && step->text() == shown);
+}
 
 }  // namespace
 
@@ -66,18 +107,22 @@
 
   auto* zoomText = new QLabel(&frame);
   zoomText->setObjectName("zoomText");
+  zoomText->setToolTip("右クリックで倍率を選べます");
+  QActionGroup* zoomSteps = AddZoomMenu(*zoomText, view, *fitPage, *fitWidth);
   auto* pageText = new QLabel(&frame);
   pageText->setObjectName("pageText");
   frame.statusBar()->addPermanentWidget(zoomText);
   frame.statusBar()->addPermanentWidget(pageText);
   // One lambda updates everything the status bar and menus show: copy is enabled only for table
-  // display modes, and the page text, zoom text and fit checks come from the view as it is now.
-  auto refresh = [&app, &view, zoomText, pageText, fitPage, fitWidth, copy] {
+  // display modes, and the page text, zoom text, fit checks and the checked zoom step come from
+  // the view as it is now.
+  auto refresh = [&app, &view, zoomText, pageText, fitPage, fitWidth, zoomSteps, copy] {
     copy->setEnabled(IsTableDisplay(app.state().view.displayMode));
     pageText->setText(view.PageText());
     zoomText->setText(view.ZoomText());
     fitPage->setChecked(view.shownZoom().mode == ZoomMode::FitPage);
     fitWidth->setChecked(view.shownZoom().mode == ZoomMode::FitWidth);
+    MarkZoomStep(*zoomSteps, view.shownZoom());
   };
   // Using `pageText` as the context object ties the connection to that label, which the frame owns
   // as its parent.
